The generated district behind the selection and plan tests can be resized through WB_SELECTIONS_CARDS, but its seed is fixed at 5. For a given size, the checks therefore always run on the same patients and visits. Please let the seed be set through an environment variable named WB_SELECTIONS_SEED, which takes a positive whole number and falls back to 5 otherwise. The test output should state the size and seed of the district once at the start, and a failed check should name both, so that a failure can be repeated. Default runs must keep today's district.

The suite builds one district and compares the program's reports, search and plan with counts made from the district's files. SetUpTestSuite takes the size from DistrictCards(), which reads WB_SELECTIONS_CARDS, but it assigns the constant 5 to o.seed. The existing comment gives the reason: a fixed seed and size produce the same district again, so a failing count can be repeated. The cost is that for one size there is exactly one set of data, and a mistake that needs another mix of dates or visits stays hidden however often the suite runs.

Raising the card count does vary the data, but it also makes the suite slower, and it ties the variation to the size. A second variable is the smaller step. With WB_SELECTIONS_SEED, somebody can run a few small districts by hand and compare each with its own files. A random seed on every run is the other obvious choice, but I reject it: the normal run would stop being repeatable, and an unlucky small district could fail for lack of data and not because of a fault in the program.

Both variables need the same treatment, so I move the reading into one helper that takes the variable's name, the least accepted value and the fallback. DistrictCards() accepts values greater than 2 today, which is the same as a least value of 3, so its results do not change: "2" still gives 24, "3" still gives 3, "300" still gives 300, and an unset variable still gives 24. The seed uses a least value of 1 and a fallback of 5.

The limit of 1 for the seed is deliberate. std::atoi returns 0 for a text that is no number, so 0 cannot be told apart from a typing mistake. With WB_SELECTIONS_SEED set to "abc", "0" or "-4", the district is made from seed 5. With "7" and no card count, today's code ignores the variable and builds 24 cards from seed 5, while the new code builds 24 cards from seed 7. The type of the seed field is declared in another header, so I convert the int to decltype(o.seed) and do not guess the type. The value is always positive, so the sign is no concern.

Once the seed can vary, a failure that does not name it is hard to repeat. I therefore build one text from the size and the seed, for example "district of 24 cards, seed 7", and use it in two places. SetUpTestSuite prints it just before MakeDistrict, so the output identifies the district even if generating it goes wrong. The fixture also holds it in a ::testing::ScopedTrace member, so googletest attaches the text to every check that fails while the test object lives. A trace statement in each test body would do much the same, but a later test could easily be written without it.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare the trace before the HeadlessHost. It is then still active while the host is destroyed, in case the host reports something at that point. The root reference stays above native, as the existing comment demands, and the trace depends on neither of them. The text is built from the environment on each call, as DistrictCards() is today, so the district and the text agree as long as the variables are left alone during the run.

One limit belongs in the header comment. The suite has checks that require enough visits to make a comparison meaningful, and a small district from another seed may not hold enough of them. Such a failure concerns the sample and not the program, and choosing more cards is the probable remedy. I leave those checks exactly as strict as they are, because without them an empty district could pass.

With neither variable set, the options passed to MakeDistrict are the same as before, so the existing comparisons see the same files. What should be pinned down by hand is that a default run prints 24 cards and seed 5, that seed 7 shows up in the printed line, and that a deliberately broken expectation carries the same text in its failure message.

@@ -2,7 +2,10 @@
 // a count made straight from the district's files: the period reports of
 // the open card, the search over all patients by document kind and period,
 // and a day's plan. WB_SELECTIONS_CARDS sets the district's size (a few
-// hundred cards by hand; a small one by default).
+// hundred cards by hand; a small one by default), and WB_SELECTIONS_SEED the
+// seed it is made from (5 by default), so that the same checks can be run on
+// other districts. With another seed a small district may hold too few visits
+// for the checks that ask for enough to compare; take more cards then.
 #include "selections_fixture.h"
 
 #include <cstdio>
@@ -27,11 +30,23 @@
 namespace fs = std::filesystem;
 using namespace wardbook;
 
-// Read on each call, so the district and the printed counts agree while the variable stays as it
-// is. A text that is no number reads as 0, and 0, 1 and 2 all fall back to 24; "300" gives 300.
-int DistrictCards() {
-    const char* text = std::getenv("WB_SELECTIONS_CARDS");
-    return text && std::atoi(text) > 2 ? std::atoi(text) : 24;
+// The number in an environment variable, or `fallback` when the variable isn't set or its number is
+// below `least`. A text that is no number reads as 0, so `least` has to be above 0.
+int NumberFromEnvironment(const char* variable, int least, int fallback) {
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : 0;
+    return number >= least ? number : fallback;
+}
+
+// Both are read on each call, so the district and the printed counts agree while the variables stay
+// as they are. For the cards 0, 1 and 2 all fall back to 24; "300" gives 300.
+int DistrictCards() { return NumberFromEnvironment("WB_SELECTIONS_CARDS", 3, 24); }
+// The seed 0 can't be asked for: it reads the same as a text that is no number, and gives 5.
+int DistrictSeed() { return NumberFromEnvironment("WB_SELECTIONS_SEED", 1, 5); }
+
+// What has to be set again to get the same district.
+std::string DistrictText() {
+    return "district of " + std::to_string(DistrictCards()) + " cards, seed " + std::to_string(DistrictSeed());
 }
 
 // Opened as binary so that the bytes reach the caller unchanged. A file that can't be opened gives
@@ -75,13 +90,15 @@
         district_ = new testsupport::DataRoot();
         bench::DistrictOptions o;
         o.cards = DistrictCards();
-        // A fixed seed and size give the same district again, so that a failing count can be
+        // The same seed and size give the same district again, so that a failing count can be
         // repeated.
-        o.seed = 5;
+        o.seed = static_cast<decltype(o.seed)>(DistrictSeed());
         o.endYear = 2024;
         o.endMonth = 3;
         o.endDay = 15;
         o.clear = true;
+        // Printed first, so that the district is named even if making it fails.
+        std::printf("%s\n", DistrictText().c_str());
         bench::MakeDistrict(sys::NativePath(district_->Path()), o);
     }
     // The district outlives the single tests and is freed here once, after the last of them.
@@ -113,6 +130,9 @@
     // pointer is null. It must stay declared above `native`, because members are initialised in
     // the order of declaration and `native` reads it.
     testsupport::DataRoot& root = *district_;
+    // Names the district in the message of every check that fails while the test object lives. It
+    // stands above `host`, so that it is still there when the host is destroyed.
+    ::testing::ScopedTrace districtTrace{__FILE__, __LINE__, DistrictText()};
     ui::HeadlessHost host;
     fs::path native = fs::path(sys::NativePath(root.Path()));
     sys::TDateTime end = sys::EncodeDate(2024, 3, 15);
